The JetSql tests repeat the same checking code around their data. The loop that reports the failing statement exists only for the SQL text, the single-table checks spell out the same call four times, the refusal test carries its own try/catch, and the calendar test passes one output variable through three pairs of assertions. Please make these four tests read as inputs and expected values, so that adding a case means adding its data. No check may be dropped or weakened, and a failure must still identify the statement. One wrong date should no longer hide the dates after it.

The tests in question all do the same small thing: they pass an input to the translator or the calendar function and compare one value that comes back. What differs is the amount of code around that comparison. The dialect test has a table and a loop, the single-table test writes out its calls, the refusal test has a try/catch inside a loop, and the calendar test works with an output parameter.

The dialect table is already the right shape, but it cannot be reused. The second member of Case is called sqlite, and the loop after the table reads .sql directly. The single-table test needs the same loop with a different field, so it writes EXPECT_EQ(TranslateJetSql(...).singleTable, ...) four times instead. Both fields are plain std::string members of TranslatedSql, so a pointer to member is enough to tell one loop which of them to compare.

I therefore rename the member to expected and move the loop into ExpectField, which takes the field and the cases. Each test then consists of one call with its rows. A template with a callable would also work, but it would be more general than two string members require. A macro would keep the line number of the calling test, but the rows contain commas inside braces, which macros handle badly.

The cases arrive as a const std::vector<Case>&, so a test can write its rows directly in the call. Each row is a braced pair of string literals and initialises the aggregate Case, exactly as it does in the present array. The vector copies pointers to literals, which stay valid for the whole run, so there is no lifetime question.

Take the statement SELECT x FROM a, b. Today its own line calls the translator and compares singleTable with the empty string. With the shared loop, the row holds that statement and the same empty expectation, and TranslateJetSql(c.jet).*field with &TranslatedSql::singleTable reads the same member. The CREATE UNIQUE INDEX row at the end of the dialect table likewise still compares sql with the same quoted text, through &TranslatedSql::sql.

The failure message needs some care. When a direct EXPECT_EQ fails, GoogleTest prints the source expression, and that expression currently contains the statement. Inside a shared loop the expression is the same for every row, and the reported line lies in the helper. SCOPED_TRACE(c.jet) has to move along with the loop, because it is what identifies the row. The name of the running test still tells which table the row belongs to.

In the refusal test, the try block mixes two outcomes: ADD_FAILURE for an accepted statement, and a comparison with 3129 in the handler. Both really answer one question, namely which error number the statement produces, if any. RefusalNumber returns that as std::optional<int32_t>, and the loop makes a single comparison with 3129. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the number, which the header documents as part of the contract.

For CREATE TABLE t (a LONG, the translator throws Error 3129 today and the handler compares the number. With RefusalNumber the optional holds 3129 and the comparison succeeds in the same way. If the translator accepted that statement, the present code would record the message "accepted". The new code would compare an empty optional with 3129, which also fails, and SCOPED_TRACE(s) still gives the statement. An exception of any other type is caught neither now nor afterwards, so it still ends the test as a failure. The loop also still continues with the next statement after a mismatch, because EXPECT_EQ is not fatal.

The calendar test declares d once and reuses it for five calls. Each valid date needs an ASSERT_TRUE before its EXPECT_EQ, because d means nothing when SerialDate returns false. That fatal assertion has a side effect: if 30 December 1899 were rejected, the test would stop there and say nothing about the other four dates. SerialOf joins the return value and the output parameter into one std::optional<double>, so each date becomes one independent, non-fatal check.

With these lines, SerialOf(1900, 3, 1) yields an optional holding 61, and comparing it with 61 is the same exact comparison of doubles that the test makes now. SerialOf(1900, 2, 29) yields an empty optional, and EXPECT_FALSE on has_value() expresses what EXPECT_FALSE on the return value says today. A valid date that is wrongly rejected gives an empty optional, which never equals a number, so the check that ASSERT_TRUE provides is retained. The comment that derives the 61 stays next to its line.

Some smaller things follow from this. The file now uses std::optional, std::string, std::vector and int32_t by name, so it should include their headers itself and not rely on what JetSql.h brings in. std::optional needs C++17, which the inline constexpr constants in JetSql.h already require. The opening comment says that the tests call TranslateJetSql and SerialDate directly, which would no longer be accurate, so it has to mention the helpers. I leave tests that look at several fields of one result out of this, since a helper for a single field probably would not make them clearer.

What has to hold afterwards is that every statement, every expected string, the number 3129 and all five dates are still present and still compared for equality or rejection. To confirm that the helpers can fail at all, it is worth temporarily changing one expected value in each of the four tests. Each changed value should then produce a failure, with the statement in the trace for the three tests that take SQL and the date in the printed expression for the calendar.

@@ -1,12 +1,18 @@
 /*
  * Checks the translation by comparing whole output strings, so a change in spacing, quoting or
  * constraint order shows up as a failure even where SQLite would accept both forms. The tests call
- * TranslateJetSql and SerialDate directly and open no database. Accepted statements come first,
- * then the fields returned beside the text, the texts that have to be refused, and the calendar.
+ * TranslateJetSql and SerialDate, some through the helpers below, and open no database. Accepted
+ * statements come first, then the fields returned beside the text, the texts that have to be
+ * refused, and the calendar.
  */
 #include "platform/dao/JetSql.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/errors/Error.h"
 
@@ -15,13 +21,40 @@
 
 struct Case {
   const char* jet;
-  const char* sqlite;
+  const char* expected;
 };
+
+// Translates each statement and compares one string field of the result, the same field for all
+// the cases of a call.
+void ExpectField(std::string TranslatedSql::*field, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // Adds the input to a failure message, since all rows share the one expectation below.
+    SCOPED_TRACE(c.jet);
+    EXPECT_EQ(TranslateJetSql(c.jet).*field, c.expected);
+  }
+}
+
+// The number of the Error that refuses the statement; empty when the statement is accepted.
+std::optional<int32_t> RefusalNumber(const char* jet) {
+  try {
+    TranslateJetSql(jet);
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
+
+// The serial date as a value; empty when SerialDate reports the date as invalid.
+std::optional<double> SerialOf(int year, int month, int day) {
+  double serial = 0;
+  if (!SerialDate(year, month, day, serial)) return std::nullopt;
+  return serial;
+}
 
 // Compares only the SQL text. The rows also fix what stays as written: bare names are not quoted,
 // letter case is kept, and a trailing space survives while a trailing semicolon does not.
 TEST(JetSql, TranslatesTheDialect) {
-  const Case cases[] = {
+  ExpectField(&TranslatedSql::sql, {
       {"PARAMETERS pSessionID Long; SELECT * FROM [tblSession] WHERE ( [idSession] = [pSessionID] );",
        "SELECT * FROM \"tblSession\" WHERE ( \"idSession\" = ?1 )"},
       {"PARAMETERS pSessionID LONG; SELECT DatabaseName FROM tblDatabase WHERE ( idSession = "
@@ -45,12 +78,7 @@
       {"DROP INDEX DatabaseName ON tblDatabase", "DROP INDEX \"tblDatabase.DatabaseName\""},
       {"CREATE UNIQUE INDEX ix ON [my table] ([a], b DESC)",
        "CREATE UNIQUE INDEX \"my table.ix\" ON \"my table\" (\"a\", b DESC)"},
-  };
-  for (const auto& c : cases) {
-    // Adds the input to a failure message, since all rows share the one expectation below.
-    SCOPED_TRACE(c.jet);
-    EXPECT_EQ(TranslateJetSql(c.jet).sql, c.sqlite);
-  }
+  });
 }
 
 // Covers the defaults and checks that go with the types: TEXT without a size gets 255, and the
@@ -89,11 +117,12 @@
 // The table is reported when WHERE and ORDER BY follow it. A join, a second table after a comma,
 // or GROUP BY leaves the field empty.
 TEST(JetSql, SingleTableSelectIsRecognised) {
-  EXPECT_EQ(TranslateJetSql("SELECT * FROM [tblErrorLog] WHERE idSession = 1 ORDER BY Seq").singleTable,
-            "tblErrorLog");
-  EXPECT_EQ(TranslateJetSql("SELECT a.x FROM a INNER JOIN b ON a.id = b.id").singleTable, "");
-  EXPECT_EQ(TranslateJetSql("SELECT x FROM a, b").singleTable, "");
-  EXPECT_EQ(TranslateJetSql("SELECT max(x) FROM a GROUP BY y").singleTable, "");
+  ExpectField(&TranslatedSql::singleTable, {
+      {"SELECT * FROM [tblErrorLog] WHERE idSession = 1 ORDER BY Seq", "tblErrorLog"},
+      {"SELECT a.x FROM a INNER JOIN b ON a.id = b.id", ""},
+      {"SELECT x FROM a, b", ""},
+      {"SELECT max(x) FROM a GROUP BY y", ""},
+  });
 }
 
 TEST(JetSql, RejectsUnreadableText) {
@@ -105,30 +134,19 @@
                        "CREATE TABLE t (a WIDGET)", "CREATE TABLE t (a LONG"};
   for (const char* s : bad) {
     SCOPED_TRACE(s);
-    try {
-      TranslateJetSql(s);
-      // Reached only if nothing was thrown. It records a failure and lets the loop go on to the
-      // next text.
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), 3129);
-    }
+    EXPECT_EQ(RefusalNumber(s), 3129);
   }
 }
 
 // The dates sit where the leap year rules differ: 1900 is divisible by 100 and has no 29 February,
 // 2000 is divisible by 400 and has one.
 TEST(JetSql, SerialDates) {
-  double d = 0;
-  ASSERT_TRUE(SerialDate(1899, 12, 30, d));
-  EXPECT_EQ(d, 0);
-  ASSERT_TRUE(SerialDate(1900, 3, 1, d));
+  EXPECT_EQ(SerialOf(1899, 12, 30), 0);
   // 1 January 1900 is day 2, and 31 days of January and 28 of February bring 1 March to 61.
-  EXPECT_EQ(d, 61);
-  ASSERT_TRUE(SerialDate(2000, 2, 29, d));
-  EXPECT_EQ(d, 36585);
-  EXPECT_FALSE(SerialDate(1900, 2, 29, d));
-  EXPECT_FALSE(SerialDate(2001, 13, 1, d));
+  EXPECT_EQ(SerialOf(1900, 3, 1), 61);
+  EXPECT_EQ(SerialOf(2000, 2, 29), 36585);
+  EXPECT_FALSE(SerialOf(1900, 2, 29).has_value());
+  EXPECT_FALSE(SerialOf(2001, 13, 1).has_value());
 }
 
 }  // namespace
